The packager object counts as initialised as soon as its package builder is set, but the builder is stored in the object before LoadCatalog has returned and before the patch lists are published. If loading fails in between, later calls could run against a half-finished initialisation. The results of one Initialize are also loose members that Reset clears by hand, and it already leaves some trace settings behind.

Keep these results together, so that they take effect only once loading has succeeded and are discarded together. An Initialize that fails past its argument checks must leave the object uninitialised. Successful calls must behave as they do today.

Initialize currently works directly on the live object. It calls Reset, lets CopySettings write the settings into impl members, and passes impl_->packageBuilder itself to LoadCatalog. The lists that LoadCatalog returns then go to Publish. The comment on packageBuilder says that the object counts as initialised exactly while that pointer is set, and RequireInitialized tests precisely that pointer.

These two facts do not fit together well. The builder is handed over as an out-parameter, so it can become non-null at any moment inside LoadCatalog, while the lists reach the object only after LoadCatalog has returned and Publish has run. If LoadCatalog stores the builder and then throws, the object passes RequireInitialized although its Initialize has failed. I have to check whether LoadCatalog does any work after storing the builder. It probably sets it near the end, but the packager's idea of being initialised should not depend on that order.

The second weakness is Reset. Its comment says that it forgets everything a previous Initialize produced, and it does so by naming the members one at a time. It clears the builder, the lists, the vectors, both caches and the two paths, but it leaves traceLevel, traceLogMaxFileCount and traceLogMaxSize alone. That is harmless today, because CopySettings assigns all three straight afterwards. It does show how easily a member is forgotten, and a forgotten cache would serve answers from the previous catalog.

Both problems have the same cause: the results of one initialisation have no owner of their own. I therefore group the settings, the builder, the three vectors and the two caches in a nested struct, SSession, and let impl hold it through a unique_ptr. Initialize fills a local session and hands it to Publish at the end. Reset then only has to empty the three lists and drop the session, and a member that is later put into the struct is discarded with it automatically.

A smaller remedy would be a local unique_ptr for the builder alone, moved into impl after LoadCatalog returns. That closes the window around the builder, but it keeps the hand-written clearing and leaves the settings of a failed attempt in the object. Another option is to keep the old session alive until the new one is ready, so that a failed Initialize falls back to the previous catalog. I do not want that here, because the comment above Initialize documents that a failure in the body leaves the object uninitialised, and callers may rely on it. Reset therefore still runs first.

The three PatchSpecifierList members stay in impl and do not move into the session. GetList is declared in the class header with a pointer to an impl member, so the lists have to remain members of that class. It also suits their role: they are views that are handed out, and on an object without a session they are simply {0, nullptr}. Publish points them into the vectors of the session, and Reset empties them before the session goes, so no list is left pointing at destroyed specifiers.

Take a first example in which LoadCatalog assigns the builder and then throws. Under the present lines impl_->packageBuilder is non-null afterwards, while the lists are still as Reset left them. GetPatchFileName then misses in the empty cache, RequireCatalog lets it through, and it asks the catalog of an initialisation that was reported as failed. Under the new lines the builder belongs to the local session, which is destroyed as the exception leaves the body. impl_->session is null, so the same call raises CInvalidOperationException with "Not initialized", which GuardBoundary maps to 0x800710DD.

For a successful call nothing changes. With a null TraceLogPath, CatalogPath u"a.zip" and the current directory /srv, traceLogPath becomes u"QVPackager.log" and catalogPath becomes u"/srv/a.zip", before and after. If LoadCatalog returns three installable specifiers, installable is {3, data()} of the vector in both cases, and an empty vector still gives {0, nullptr}. Only the owner of those strings and vectors differs.

The order of the final steps needs care. Passing std::move(session) and the result of LoadCatalog(*parameters, session->packageBuilder) to Publish in one call would be wrong, because the order in which function arguments are initialised is unspecified. The local pointer could already be empty when LoadCatalog reads it. I therefore keep the returned lists in a local variable first and call Publish in a separate statement. Publish itself only moves pointers and vectors, so I expect nothing in it to throw once the session is in place.

RequireCatalog and RequireInitialized become one RequireSession, which returns the session or throws. It still tests the builder as well as the session. If LoadCatalog ever returned normally without setting a builder, Initialize would report success today and later calls would be refused with "Not initialized". Keeping both conditions preserves that result and also means that no caller dereferences a null builder.

GetPatchFileName and GetDownloadInformation now require the session before they look in their caches, where today only a miss asks for the catalog. This makes no difference to a caller. The caches are filled only after RequireCatalog has succeeded, and Reset clears them, so an uninitialised object always misses and throws the same exception. In GetDownloadInformation the Unavailable result is still written to *info before the check, so a refused call leaves the same defined output as now.

The lifetime of the pointers that callers hold stays as it is. A file name from GetPatchFileName points into a map element that later insertions do not move, and it now ends with the session instead of with the clearing of the map. Both happen in Reset, at the start of the next Initialize body. A call that is rejected by the argument checks does not reach Reset, so it keeps the earlier initialisation and its pointers, as the comment above Initialize says.

IsPatchFileSignatureValid and BuildDeploymentPackageCommon only change where they find their data. The signature check reads traceLogPath and catalogPath from the session, and the build uses the builder of the session. In both, the requirement stays at the top of the body, so an uninitialised build is still refused before its parameters are traced. Everything happens inside Guarded bodies, so the session needs no locking beyond the recursive mutex.

A test should initialise an object successfully, then make a second Initialize fail inside its body, and check that GetPatchFileName, the signature check and a build return 0x800710DD while the three lists are empty. A failure inside LoadCatalog, for instance from a catalog file that cannot be read, is the most useful case. A further check is that a call with a null CatalogPath leaves the earlier names and lists usable. Finally, a successful initialisation after a failed one should give names and lists that belong to the new catalog.

@@ -98,36 +98,47 @@
     std::atomic<std::uint32_t> refCount{0};
     // Apart from the lock: a thread asks for its last error without waiting for another's call.
     CLastErrors errors;
-    // Set by a successful Initialize; the object counts as initialised exactly while it is set.
-    std::unique_ptr<QVDeployment::CDeploymentPackageBuilder> packageBuilder;
+
+    // Everything one Initialize produces. It is filled before Publish puts it in force and dropped
+    // as a whole, so no part of it outlives the initialisation it belongs to.
+    struct SSession
+    {
+        // Copied from the parameters by CopySettings. traceLogPath is also handed to the signature
+        // check.
+        std::u16string traceLogPath;
+        std::uint32_t traceLevel = 0;
+        std::uint32_t traceLogMaxFileCount = 0;
+        std::uint64_t traceLogMaxSize = 0;
+        std::u16string catalogPath;
+
+        // Set by LoadCatalog.
+        std::unique_ptr<QVDeployment::CDeploymentPackageBuilder> packageBuilder;
+
+        // Own the specifiers the lists point at, so a list a caller holds is only meaningful while
+        // the session lasts.
+        std::vector<PatchSpecifier> uninstallableVector;
+        std::vector<PatchSpecifier> unresolvedVector;
+        std::vector<PatchSpecifier> installableVector;
+
+        // Cache of file names by specifier. The c_str pointers GetPatchFileName hands out survive
+        // later insertions, since unordered_map never moves its elements; they end with the session.
+        std::unordered_map<PatchSpecifier, std::u16string, PatchSpecifierHash, PatchSpecifierEqual>
+            patchFileNames;
+        // The pointers handed out for a patch point into its entry.
+        std::unordered_map<PatchSpecifier, QVDeployment::CDownloadEntry, PatchSpecifierHash,
+                           PatchSpecifierEqual>
+            downloadInformation;
+    };
+
+    // The session in force: set by Publish, null before the first successful Initialize and after
+    // one that failed in its body.
+    std::unique_ptr<SSession> session;
 
     // The lists that GetInstallablePatches and its two siblings hand out. Publish points each one
-    // into the matching vector below, and an empty vector gives {0, nullptr}.
+    // into the matching vector of the session, and an empty vector gives {0, nullptr}.
     PatchSpecifierList unresolved{};
     PatchSpecifierList installable{};
     PatchSpecifierList uninstallable{};
-    // Own the specifiers the lists point at, so a list a caller holds is only meaningful until
-    // Reset or the next Publish replaces these vectors.
-    std::vector<PatchSpecifier> uninstallableVector;
-    std::vector<PatchSpecifier> unresolvedVector;
-    std::vector<PatchSpecifier> installableVector;
-
-    // Copied from the parameters by CopySettings. traceLogPath is also handed to the signature
-    // check.
-    std::u16string traceLogPath;
-    std::uint32_t traceLevel = 0;
-    std::uint32_t traceLogMaxFileCount = 0;
-    std::uint64_t traceLogMaxSize = 0;
-    std::u16string catalogPath;
-
-    // Cache of file names by specifier. The c_str pointers GetPatchFileName hands out survive
-    // later insertions, since unordered_map never moves its elements; they end when Reset clears
-    // the map.
-    std::unordered_map<PatchSpecifier, std::u16string, PatchSpecifierHash, PatchSpecifierEqual>
-        patchFileNames;
-    // The pointers handed out for a patch point into its entry.
-    std::unordered_map<PatchSpecifier, QVDeployment::CDownloadEntry, PatchSpecifierHash, PatchSpecifierEqual>
-        downloadInformation;
 
     // Runs a method body under the object lock inside the error boundary.
     template <class TBody>
@@ -138,53 +149,40 @@
         return GuardBoundary(name, std::forward<TBody>(body), where, &errors);
     }
 
-    // Returns the catalog of the builder that Initialize set, throwing through RequireInitialized
-    // before a null builder could be dereferenced.
-    const QVDeployment::CDeploymentCatalog& RequireCatalog(const char16_t* function) const
-    {
-        RequireInitialized(function);
-        return packageBuilder->GetCatalog();
-    }
-
-    void RequireInitialized(const char16_t* function) const
-    {
-        if (!packageBuilder)
+    // Returns the session in force, throwing when there is none or when it has no builder, so
+    // callers may dereference its packageBuilder.
+    SSession& RequireSession(const char16_t* function)
+    {
+        if (!session || !session->packageBuilder)
         {
             // Thrown inside a Guarded body, so the caller gets the HRESULT that GuardBoundary
             // returns for it rather than the exception.
             throw QVCore::CInvalidOperationException(u"Not initialized", QV_SITE(function));
         }
+        return *session;
     }
 
     // Forgets everything a previous Initialize produced.
     void Reset()
     {
-        // Dropping the builder first marks the object uninitialised. If a later step of Initialize
-        // throws, the methods that call RequireInitialized then refuse instead of using stale
-        // state.
-        packageBuilder.reset();
-        // The lists are emptied before the vectors they point into are cleared, so no list is left
-        // pointing at destroyed specifiers.
+        // The lists are emptied before the vectors they point into go with the session, so no list
+        // is left pointing at destroyed specifiers.
         unresolved = installable = uninstallable = PatchSpecifierList{};
-        uninstallableVector.clear();
-        unresolvedVector.clear();
-        installableVector.clear();
-        patchFileNames.clear();
-        downloadInformation.clear();
-        catalogPath.clear();
-        traceLogPath.clear();
-    }
-
-    // Moves the three vectors in first and then derives each list from its vector's final storage.
-    // Deriving the lists before the move would leave them pointing into the moved-from argument.
-    void Publish(SRequestedPatches lists)
-    {
-        installableVector = std::move(lists.installable);
-        uninstallableVector = std::move(lists.uninstallable);
-        unresolvedVector = std::move(lists.unresolved);
-        installable = ListOf(installableVector);
-        uninstallable = ListOf(uninstallableVector);
-        unresolved = ListOf(unresolvedVector);
+        session.reset();
+    }
+
+    // Puts a filled session in force. Moves the three vectors in first and then derives each list
+    // from its vector's final storage. Deriving the lists before the move would leave them pointing
+    // into the moved-from argument.
+    void Publish(std::unique_ptr<SSession> loaded, SRequestedPatches lists)
+    {
+        session = std::move(loaded);
+        session->installableVector = std::move(lists.installable);
+        session->uninstallableVector = std::move(lists.uninstallable);
+        session->unresolvedVector = std::move(lists.unresolved);
+        installable = ListOf(session->installableVector);
+        uninstallable = ListOf(session->uninstallableVector);
+        unresolved = ListOf(session->unresolvedVector);
     }
 
     static PatchSpecifierList ListOf(const std::vector<PatchSpecifier>& patches)
@@ -196,15 +194,16 @@
 
     // Copies only scalars and owned strings, so none of the caller's parameter pointers are kept
     // after Initialize returns; a null TraceLogPath becomes u"QVPackager.log".
-    void CopySettings(const InitializeParameters& parameters)
-    {
-        traceLevel = parameters.TraceLevel;
-        traceLogPath = parameters.TraceLogPath != nullptr ? parameters.TraceLogPath : u"QVPackager.log";
-        traceLogMaxFileCount = parameters.TraceLogMaxFileCount;
-        traceLogMaxSize = parameters.TraceLogMaxSize;
+    static void CopySettings(const InitializeParameters& parameters, SSession& target)
+    {
+        target.traceLevel = parameters.TraceLevel;
+        target.traceLogPath =
+            parameters.TraceLogPath != nullptr ? parameters.TraceLogPath : u"QVPackager.log";
+        target.traceLogMaxFileCount = parameters.TraceLogMaxFileCount;
+        target.traceLogMaxSize = parameters.TraceLogMaxSize;
         // Kept full, so that a change of the current folder after this call cannot change which
         // catalog, and which deployer core, a later signature check reads.
-        catalogPath = QVCore::IO::CPath::GetFullPath(parameters.CatalogPath);
+        target.catalogPath = QVCore::IO::CPath::GetFullPath(parameters.CatalogPath);
     }
 };
 
@@ -319,8 +318,9 @@
 }
 
 // The argument checks run before the lock, and a rejected call leaves any earlier initialisation
-// in place. A failure inside the body before LoadCatalog, such as the preamble's throw for a
-// missing version resource, leaves the object uninitialised, because Reset has already run.
+// in place. A failure inside the body, such as the preamble's throw for a missing version
+// resource, leaves the object uninitialised: Reset has already run, and the new session is
+// published only once LoadCatalog has returned.
 HRESULT CPackager::Initialize(const InitializeParameters* parameters)
 {
     if (parameters == nullptr)
@@ -339,20 +339,23 @@
                           [&]
                           {
                               impl_->Reset();
-                              impl_->CopySettings(*parameters);
+                              auto session = std::make_unique<impl::SSession>();
+                              impl::CopySettings(*parameters, *session);
                               // The settings reach the trace configuration only after
                               // CopySettings, so a null TraceLogPath is configured as
                               // u"QVPackager.log".
-                              ConfigureTraceLogOnce(impl_->traceLevel, impl_->traceLogPath,
-                                                    impl_->traceLogMaxFileCount, impl_->traceLogMaxSize);
+                              ConfigureTraceLogOnce(session->traceLevel, session->traceLogPath,
+                                                    session->traceLogMaxFileCount, session->traceLogMaxSize);
                               CParameterTracing::TraceLogPreamble();
                               // The scope begins after the preamble and lasts to the end of the
                               // body, covering the parameter dump and LoadCatalog.
                               QV_TRACE_SCOPE(CTraceSource::Packager, kInitializeBody);
                               CParameterTracing::TraceRawParams(*parameters);
-                              // LoadCatalog is passed packageBuilder, and the lists it returns go
-                              // to Publish, which exposes them through the getters.
-                              impl_->Publish(LoadCatalog(*parameters, impl_->packageBuilder));
+                              // LoadCatalog sets the builder of the still local session. Its own
+                              // statement, because Publish's arguments have no fixed order and
+                              // the session must not be moved from before LoadCatalog uses it.
+                              SRequestedPatches lists = LoadCatalog(*parameters, session->packageBuilder);
+                              impl_->Publish(std::move(session), std::move(lists));
                           });
 }
 
@@ -412,17 +415,17 @@
     return impl_->Guarded(kGetPatchFileName,
                           [&]
                           {
-                              // A cached name is returned without consulting the catalog. Only a
-                              // miss needs initialisation, and a miss whose GetPatch or
-                              // GetFileName throws caches nothing.
-                              auto found = impl_->patchFileNames.find(*patch);
-                              if (found == impl_->patchFileNames.end())
+                              impl::SSession& session = impl_->RequireSession(kGetPatchFileName);
+                              // A cached name is returned without consulting the catalog, and a
+                              // miss whose GetPatch or GetFileName throws caches nothing.
+                              auto found = session.patchFileNames.find(*patch);
+                              if (found == session.patchFileNames.end())
                               {
-                                  const auto& catalog = impl_->RequireCatalog(kGetPatchFileName);
+                                  const auto& catalog = session.packageBuilder->GetCatalog();
                                   std::u16string name = catalog.GetPatch(*patch).GetFileName(patch->Region);
                                   // emplace after a failed find always inserts, so .first is the
                                   // new entry.
-                                  found = impl_->patchFileNames.emplace(*patch, std::move(name)).first;
+                                  found = session.patchFileNames.emplace(*patch, std::move(name)).first;
                               }
                               *fileName = found->second.c_str();
                           });
@@ -455,10 +458,11 @@
             // Each call starts from the empty Unavailable result written above. A patch with no
             // download entries therefore returns null strings and size 0; such a patch is not
             // cached, so the catalog is asked again on the next call.
-            auto found = impl_->downloadInformation.find(*patch);
-            if (found == impl_->downloadInformation.end())
+            impl::SSession& session = impl_->RequireSession(kGetDownloadInformation);
+            auto found = session.downloadInformation.find(*patch);
+            if (found == session.downloadInformation.end())
             {
-                const auto& catalog = impl_->RequireCatalog(kGetDownloadInformation);
+                const auto& catalog = session.packageBuilder->GetCatalog();
                 // The entries describe the files that serve the specifier's
                 // region, the file GetPatchFileName names first.
                 auto entries = catalog.GetPatch(*patch).GetDownloadEntries(patch->Region);
@@ -468,7 +472,7 @@
                 }
                 // Only the first entry is kept. The url and fileName pointers handed out point
                 // into this cached copy and last until Reset.
-                found = impl_->downloadInformation.emplace(*patch, std::move(entries.front())).first;
+                found = session.downloadInformation.emplace(*patch, std::move(entries.front())).first;
             }
             const QVDeployment::CDownloadEntry& entry = found->second;
             *info = DownloadInformation{entry.url.c_str(), entry.fileName.c_str(), entry.size,
@@ -510,9 +514,9 @@
         {
             // Uses the catalogPath that CopySettings made full and the trace log path from
             // Initialize, not any path from this call.
-            impl_->RequireInitialized(kIsPatchFileSignatureValid);
+            impl::SSession& session = impl_->RequireSession(kIsPatchFileSignatureValid);
             *isValid =
-                CheckPatchFileSignature(impl_->traceLogPath, impl_->catalogPath, *patch, filePath) ? 1 : 0;
+                CheckPatchFileSignature(session.traceLogPath, session.catalogPath, *patch, filePath) ? 1 : 0;
         });
 }
 
@@ -568,7 +572,7 @@
     return impl_->Guarded(kBuildDeploymentPackage,
                           [&]
                           {
-                              impl_->RequireInitialized(kBuildDeploymentPackage);
+                              impl::SSession& session = impl_->RequireSession(kBuildDeploymentPackage);
                               // The dump is written before any conversion, so a request that
                               // ConvertManifest or the option conversions reject still appears in
                               // the trace.
@@ -579,7 +583,7 @@
                                   deploymentOptions->Switches, deploymentOptions->AdditionalMsiOptions);
                               // MachineId is passed as an unsigned 32-bit value, and the manifest
                               // and patchInfos both come from the single converted request.
-                              impl_->packageBuilder->BuildDeploymentPackage(
+                              session.packageBuilder->BuildDeploymentPackage(
                                   request.manifest, static_cast<std::uint32_t>(manifest->MachineId),
                                   request.patchInfos, packagePath, coreOptions, nonCoreOptions);
                           });
